The thumbnail tests for the mods tab build packages that carry one image beside "mod.json", so two rules go unchecked: a package with both "thumb.dds" and "thumb.png" should show the DDS, and a package with neither should show no thumbnail. Please cover both. The first should go through an overwrite installation whose new package adds a DDS to a mod that had only a PNG, because both images share the mod's one texture name. The second should also confirm that no thumbnail bytes are read. The existing checks should stay as strict as they are.

The fixture's `write_package` always produces an archive with two members: "mod.json" and one file whose name is the `member` argument, "thumb.png" by default. A test can therefore choose between a PNG and a DDS, but it cannot put both into one package. That shape is the reason the choice between the two formats is untested here.

The choice is a real rule of the program. The registry's `get_mod_thumbnail` is documented to hand out "thumb.dds", else "thumb.png", and to answer empty when the package has neither. The menu queues the answer under a texture name that carries no extension, as "?/mods/alpha/thumb" in `kept_thumbnail` shows. If the preference were reversed, a mod author who ships a DDS with a PNG beside it would get the wrong image, and tests with one image per package would still pass.

I want the case to go through an installation rather than a plain listing. A mod that starts with only a PNG shows that PNG, which covers the fallback half of the rule. When the player then installs a version that carries both files, the same texture name has to change from PNG bytes to DDS bytes. One test then covers the fallback, the preference and the replacement of the queued image, so a separate listing test with two mods would add little.

With concrete values, `black_png(8)` gives a small PNG and `rgba_dds(16)` gives a DDS of 1172 bytes: a 148-byte extended header and 16 * 16 * 4 bytes of pixels. With the present helper, a 1.1.0 package of "alpha" can hold one of these two files, so whichever one it holds is what the list shows and nothing is chosen. With both in the package, `kept_thumbnail()` must equal the PNG before the installation and the DDS after it. The new package carries the same PNG as the old one, so a wrong preference would leave the old text in place and fail the comparison.

The order of the members in the archive matters for the strength of that check. If the DDS came first, code that took the first thumbnail it met would pass by accident. I write "thumb.png" before "thumb.dds", so that taking the first thumbnail met does not give the expected result.

For the package itself, I considered giving `write_package` a list of members. That would mean naming the element type that `write_with_libzip` takes, or changing the calls that pass one thumbnail, and only one case needs two images. A second small helper, `write_package_with_both`, passes a braced list in the same way as the present call. Both helpers need the same "mod.json" text, so I move that text into a `manifest` member function that takes the version and the id. The text stays as it is, and so do the parameters and defaults of `write_package`.

The installation steps currently stand inside the overwrite test: drop the file, expect a prompt, press its confirm button, expect the prompt to be gone, then run two frames. A second installation test would repeat all of that, including the comment that explains why two frames are needed. I move the sequence into `install_over` in the fixture, and both tests call it.

That move has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a missing prompt and report confusing failures further down. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The check that the prompt has closed remains a non-fatal `EXPECT_FALSE`.

The mod without a thumbnail needs no new package helper. `write_package` already accepts a member name, so a PNG stored as "picture.png" gives a package that holds an image but no thumbnail. This is a sharper case than an archive with only a manifest, because it would also catch code that took any image it found. The mod must still be listed, with one entry in the menu, and `find_queued_image` must answer null for "?/mods/bare/thumb".

For the same package I also compare `thumbnail_bytes_read()` before and after the tab opens. The registry counts the bytes it reads of thumbnails, first bytes included, and there is no thumbnail member here, so the counter must not move. I read the counter before taking `ui_mutex`, because it goes through the mod registry's own mutex and there is no reason to hold both. The queued image is looked up afterwards under `ui_mutex`, as the neighbouring test does.

The DDS bytes come from a `makeDDS` call with width 16, height 16 and DXGI format 28, which is uncompressed RGBA with eight bits per channel. The new case wants the same kind of file, so I put it behind `rgba_dds(side)` next to `black_png`, and the test with many DDS mods calls `rgba_dds(16)`. The arguments that reach `makeDDS` are the same, so that test works on the same bytes as before.

I leave one question out on purpose: what happens when a package carries both files and its DDS is refused, for example because it is too large. The documented order does not say whether the PNG is then tried, so an expectation there would be a guess, and that behaviour still has to be checked first. The comment at the top of the tests gains a sentence on the two rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A mod's thumbnail in the program's UI: the mods tab queues each mod's thumbnail under the
 // mod's texture name, and after an installation replaced the mod's package the refreshed list
 // shows the new package's thumbnail, not the bytes first queued under that name. The list's
-// thumbnails together stay within their budget.
+// thumbnails together stay within their budget. A package with a DDS and a PNG thumbnail shows
+// the DDS one; a package with neither shows none.
 
 #include "menu_session_fixture.h"
 
@@ -27,6 +28,11 @@
     return Vaelo::texture_fixtures::zeroPNG(side, side, 8, 6);
 }
 
+// An uncompressed RGBA DDS file of `side` x `side` pixels.
+std::vector<std::uint8_t> rgba_dds(std::uint32_t side) {
+    return Vaelo::texture_fixtures::makeDDS({.width = side, .height = side, .dxgiFormat = 28});
+}
+
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -43,11 +49,24 @@
                        const std::vector<std::uint8_t>& thumbnail, const std::string& id = "alpha",
                        const std::string& member = "thumb.png") {
         std::filesystem::create_directories(path.parent_path());
-        const std::string manifest = R"({"game_id": ")" + game_id + R"(", "id": ")" + id +
-                                     R"(", "display_name": "Alpha", "version": ")" + version +
-                                     R"(", "authors": [], "minimum_plixo_version": "0.0.1"})";
         zip_archive::testing::write_with_libzip(
-            path, {{"mod.json", zip_archive::testing::to_bytes(manifest)}, {member, thumbnail}});
+            path, {{"mod.json", zip_archive::testing::to_bytes(manifest(version, id))}, {member, thumbnail}});
+    }
+    // A package of the mod "alpha" with both thumbnails; the PNG stands first in the archive, so
+    // that the order of the members does not favour the DDS.
+    void write_package_with_both(const std::filesystem::path& path, const std::string& version,
+                                 const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& dds) {
+        std::filesystem::create_directories(path.parent_path());
+        zip_archive::testing::write_with_libzip(
+            path, {{"mod.json", zip_archive::testing::to_bytes(manifest(version, "alpha"))},
+                   {"thumb.png", png},
+                   {"thumb.dds", dds}});
+    }
+    // The text of a package's "mod.json".
+    std::string manifest(const std::string& version, const std::string& id) const {
+        return R"({"game_id": ")" + game_id + R"(", "id": ")" + id +
+               R"(", "display_name": "Alpha", "version": ")" + version +
+               R"(", "authors": [], "minimum_plixo_version": "0.0.1"})";
     }
     static const plixoui::ImageFromBytes* queued_image(const std::string& name) {
         return plixoui::ui_state->render_interface->find_queued_image(name);
@@ -56,6 +75,17 @@
         std::lock_guard lock(plixoui::ui_mutex);
         const plixoui::ImageFromBytes* image = queued_image("?/mods/alpha/thumb");
         return image ? std::string(image->bytes.begin(), image->bytes.end()) : std::string();
+    }
+    // Installs `package` over the installed mod of its id: dropped on the window, and the
+    // prompt that asks about the overwrite confirmed.
+    void install_over(const std::filesystem::path& package) {
+        plixoui::drop_files({package});
+        ASSERT_TRUE(plixoui::is_prompt_open());
+        click(plixoui::prompt_state().confirm_button->element);
+        EXPECT_FALSE(plixoui::is_prompt_open());
+        // The refresh with rescan runs at the next frame; the frame after it takes the new bytes in.
+        frame();
+        frame();
     }
     void open_mods_tab() {
         plixo::menus::request_mod_menu_refresh(true);
@@ -79,13 +109,7 @@
 
     const std::filesystem::path given = data / "given" / "alpha.pxm";
     write_package(given, "1.1.0", second);
-    plixoui::drop_files({given});
-    ASSERT_TRUE(plixoui::is_prompt_open());
-    click(plixoui::prompt_state().confirm_button->element);
-    EXPECT_FALSE(plixoui::is_prompt_open());
-    // The refresh with rescan runs at the next frame; the frame after it takes the new bytes in.
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(install_over(given));
     ASSERT_EQ(plixoui::get_mod_menu()->entries.size(), 1u);
     EXPECT_EQ(kept_thumbnail(), text(second));
     EXPECT_TRUE(error_boxes().empty());
@@ -157,8 +181,7 @@
 // what its header says its image takes, so many small ones all show.
 TEST_F(ModThumbnailSessionTest, ManySmallDDSThumbnailsAllShow) {
     plixo::prepare_mod_folders();
-    const std::vector<std::uint8_t> dds =
-        Vaelo::texture_fixtures::makeDDS({.width = 16, .height = 16, .dxgiFormat = 28});
+    const std::vector<std::uint8_t> dds = rgba_dds(16);
     constexpr std::size_t kMods = 40;
     for (std::size_t i = 0; i < kMods; ++i) {
         const std::string id = "d" + std::to_string(i);
@@ -174,4 +197,38 @@
     }
 }
 
+// A PNG thumbnail shows while it is the package's only one. The new package has the same PNG and
+// a DDS beside it: the DDS shows, under the same texture name.
+TEST_F(ModThumbnailSessionTest, ADDSAddedByAnInstallShowsInPlaceOfThePNG) {
+    plixo::prepare_mod_folders();
+    const std::vector<std::uint8_t> png = black_png(8);
+    const std::vector<std::uint8_t> dds = rgba_dds(16);
+    write_package(plixo::get_mods_folder() / "alpha.pxm", "1.0.0", png);
+    open_mods_tab();
+    ASSERT_NE(plixoui::get_mod_menu(), nullptr);
+    EXPECT_EQ(kept_thumbnail(), text(png));
+
+    const std::filesystem::path given = data / "given" / "alpha.pxm";
+    write_package_with_both(given, "1.1.0", png, dds);
+    ASSERT_NO_FATAL_FAILURE(install_over(given));
+    ASSERT_EQ(plixoui::get_mod_menu()->entries.size(), 1u);
+    EXPECT_EQ(kept_thumbnail(), text(dds));
+    EXPECT_TRUE(error_boxes().empty());
+}
+
+// An image under any other name is no thumbnail: the mod is listed, nothing is queued for it and
+// nothing of the image is read.
+TEST_F(ModThumbnailSessionTest, AModWithoutAThumbnailIsListedWithNoneQueued) {
+    plixo::prepare_mod_folders();
+    write_package(plixo::get_mods_folder() / "bare.pxm", "1.0.0", black_png(8), "bare", "picture.png");
+    const std::uint64_t before = thumbnail_bytes_read();
+    open_mods_tab();
+    ASSERT_NE(plixoui::get_mod_menu(), nullptr);
+    ASSERT_EQ(plixoui::get_mod_menu()->entries.size(), 1u);
+    EXPECT_EQ(thumbnail_bytes_read(), before);
+    EXPECT_TRUE(error_boxes().empty());
+    std::lock_guard lock(plixoui::ui_mutex);
+    EXPECT_EQ(queued_image("?/mods/bare/thumb"), nullptr);
+}
+
 } // namespace
